Triangulating a large cut cap does far more work than the polygon needs. Every clipping pass starts over at the front of the working list and repeats the angle and containment tests for corners that earlier passes already rejected, even when nothing around them has changed. When a pass finds no ear, the remaining passes rescan the same list with no chance of a different outcome.

Please make the ear clipping stop repeating tests whose answer cannot have changed, and end once no ear is left. The triangles and their order must stay exactly as they are today, including for polygons that end up only partly covered.

The clipping loop in `TriangulateNonConvexPolygon` runs `count - 3` passes over `working`. Each pass starts at `j = 0`, takes three consecutive entries as `prev`, `mid` and `next`, and rejects the corner if `SignedAngle` is negative or if some other point lies inside the ear. The first corner that survives is emitted and erased from `working`, and the next pass starts again from the front. Nothing learned about the rejected corners outlives the pass that rejected them.

That is wasteful because the verdict on a corner depends on very little. The angle test reads only the three points of the ear. The containment test reads those three points and one candidate point at a time. Clipping one corner changes the ears of its two neighbours and takes one point out of the candidates, so every other corner has the same ear as before and at most one candidate fewer.

A rejected corner can still become an ear later, so I cannot simply mark it as rejected for good. There are two ways for that to happen. One of its neighbours is clipped, which gives it a different ear, or the point that lay inside its ear is itself clipped. If neither has happened, the test must give the same answer, because it runs the same arithmetic on the same floats.

So the thing to remember is the blocker, meaning the index of one point found inside the ear. While that point is still unclipped and the ear is unchanged, the corner is certainly blocked and can be skipped. Once the blocker is gone, the corner has to be tested again, and the new test may find another blocker or none. A plain boolean would lose this distinction: it would either hide ears that have opened up or have to be cleared for all corners after every clip.

Reflex corners fit the same scheme without a second state. A corner with a negative angle stays reflex until one of its neighbours is clipped, whatever happens to the other points. I can record such a corner as its own blocker: it is in the ring for as long as anyone asks about it, so the verdict stands until a neighbour's removal clears it.

This needs a way from a clipped corner to its neighbours, and `working` offers that only by position, with an `erase` that shifts everything behind it. A ring of `next_` and `prev_` indices suits the job better. Removing a corner becomes a few assignments, the two neighbours whose `blocker_` entries must be cleared are at hand, and a negative `next_` entry doubles as the sign that a point has been clipped. I put this in a small `CornerRing` class in the anonymous namespace, ahead of the grid.

The order of the walk must not change, because the output is an index list and the tests compare it exactly. `working` is filled upwards when the signed area is positive and downwards otherwise, so the ring starts at index 0 or at `count - 1` and links in the matching direction. The subtle case is a clip at the wrap-around, where `(j + 1) % size` is 0 and the front entry is erased. The old second entry then becomes the front, so the ring has to move `first_` to the next corner when the first one is removed.

The grid search has to say which point it found, not only that it found one. `AnyIn` therefore becomes `FindIn` and returns the index or -1. For polygons without a grid, the walk over `working` becomes a walk over the ring that stops at the first hit. The two searches may settle on different blockers for the same ear, but that is harmless, since any point inside is enough to reject the corner. The grid keeps its own `alive_` flags, so a clip still has to be reported to both the grid and the ring.

An L-shaped polygon shows why the neighbours must be cleared. Take (1,2), (1,1), (2,1), (2,0), (0,0), (0,2), whose signed area is 3. In the first pass corner 1 has the cross product -1 and is reflex, and corner 2 is clipped as 1, 2, 3. Corner 1 is its neighbour, so its verdict is cleared; the second pass finds it reflex again and clips corner 3 as 1, 3, 4. The third pass then finds the cross product +1 at corner 1 and clips 0, 1, 4. With the closing triangle 0, 4, 5, the present loop and the ring give the same twelve indices. If the first verdict were never cleared, corner 1 would be passed over and the output would differ.

The saving shows when rejected corners pile up at the front. Suppose corners 1 to 50 are reflex and corner 51 is the first ear. The first pass tests 51 corners either way. In the second pass the present loop calls `SignedAngle`, with its `acos`, for all of corners 1 to 50 again. With the ring, corners 1 to 49 are skipped after an integer lookup, and only corner 50, which lost its neighbour, is tested again before the scan moves on to new ground.

The other waste is a pass that finds no ear. The present loop clips nothing, leaves `working` as it was, and goes on to the next pass. If a polygon of 1000 points gets stuck after 400 clips, the pass that discovers this is followed by 596 more, each testing the same 600 corners. I end the loop as soon as a pass leaves the ring at its old size. The first three remaining corners still form the last triangle, so a partly covered polygon gives the same list as today.

With that exit, the pass counter is no longer needed. Each pass either clips exactly one corner or ends the loop, so running while the ring holds more than three corners allows the same `count - 3` clips at most. A triangle enters no pass, as now, and its three corners are emitted directly.

Cancellation needs a little care. Every pass still begins with `ThrowIfCancellationRequested`, and `Check` still runs for each corner that is actually tested, as well as for candidates inside the containment test. Only corners skipped on a standing verdict go without a poll. A run of those costs a few integer reads per corner, and the next pass polls again anyway, so a cancelled cut should stop no later in practice.

Tests should pin down the exact index lists, since that is the promise here. The L shape covers a reflex corner that later becomes an ear. A polygon in which a blocking point is clipped first would cover the second test of a blocked corner, and it is worth having at a size with a grid and at one without. A polygon listed in the other direction covers the start at `count - 1`, one whose front corner gets clipped covers `first_`, and one with no ear left should still give its partial list.

@@ -20,6 +20,47 @@
     if (root >= 1e-15f) angle = std::acos(std::clamp(Vector2::Dot(a, b) / root, -1.0f, 1.0f)) * 57.29578f;
     return MathExtensions::Geometry::Cross(a, b) >= 0.0f ? angle : -angle;
 }
+
+// The corners not clipped yet, linked in clockwise order. Each remembers a point that keeps it from
+// being an ear: the finding holds until that point or a neighbour of the corner is clipped.
+class CornerRing {
+public:
+    CornerRing(int count, bool ascending)
+        : next_(size_t(count)), prev_(size_t(count)), blocker_(size_t(count), -1), size_(count) {
+        for (int i = 0; i < count; ++i) {
+            int next = (i + (ascending ? 1 : count - 1)) % count;
+            next_[size_t(i)] = next;
+            prev_[size_t(next)] = i;
+        }
+        first_ = ascending ? 0 : count - 1;
+    }
+
+    int Size() const { return size_; }
+    int First() const { return first_; }
+    int Next(int index) const { return next_[size_t(index)]; }
+
+    void Block(int corner, int blocker) { blocker_[size_t(corner)] = blocker; }
+    bool IsBlocked(int corner) const {
+        int blocker = blocker_[size_t(corner)];
+        return blocker >= 0 && next_[size_t(blocker)] >= 0;
+    }
+
+    void Remove(int index) {
+        int prev = prev_[size_t(index)], next = next_[size_t(index)];
+        next_[size_t(prev)] = next;
+        prev_[size_t(next)] = prev;
+        next_[size_t(index)] = -1;
+        // Both neighbours have a new ear now, which has not been tested yet.
+        blocker_[size_t(prev)] = blocker_[size_t(next)] = -1;
+        if (first_ == index) first_ = next;
+        --size_;
+    }
+
+private:
+    std::vector<int> next_, prev_, blocker_;  // next_ is -1 for a clipped corner
+    int first_ = 0, size_ = 0;
+};
+
 // The polygon's points binned in a square grid, so that an ear only looks at the points near it.
 // A cell is passed over as a whole only when every point it may hold is clearly outside one of
 // the ear's edges and clearly inside another: exactly the points the test itself passes over.
@@ -60,10 +101,10 @@
         if (cells) alive_[size_t(index)] = 0;
     }
 
-    // Whether `inside` holds for a live point in a cell that meets the box and that the ear's
-    // edges do not pass over.
+    // A live point for which `inside` holds, in a cell that meets the box and that the ear's
+    // edges do not pass over; -1 when there is none.
     template <class F>
-    bool AnyIn(float x0, float x1, float y0, float y1, const std::vector<Vector2>& ear, float tolerance,
+    int FindIn(float x0, float x1, float y0, float y1, const std::vector<Vector2>& ear, float tolerance,
                F&& inside) const {
         int cx0 = Axis(x0, low_.x), cx1 = Axis(x1, low_.x);
         int cy0 = Axis(y0, low_.y), cy1 = Axis(y1, low_.y);
@@ -88,14 +129,14 @@
                 if (highestLow > bound && lowestHigh < -bound) continue;
                 for (int k = start_[size_t(cell)]; k < start_[size_t(cell) + 1]; ++k) {
                     int w = points_[size_t(k)];
-                    if (alive_[size_t(w)] && inside(w)) return true;
+                    if (alive_[size_t(w)] && inside(w)) return w;
                 }
             }
         }
-        return false;
-    }
-
-    int cells = 0;  // 0: no grid, walk the working list
+        return -1;
+    }
+
+    int cells = 0;  // 0: no grid, walk the ring
 
 private:
     int Axis(float value, float origin) const {
@@ -148,28 +189,26 @@
     // A public helper: a "polygon" of fewer than three points has no triangle to give.
     if (count < 3) return result;
     result.reserve(size_t(3 * count - 6 > 3 ? 3 * count - 6 : 3));
-    std::vector<int> working;
-    working.reserve(size_t(count));
-    if (GetPolygonSignedArea(polygon) > 0.0f) {
-        for (int i = 0; i < count; ++i) working.push_back(i);
-    } else {
-        for (int i = count - 1; i >= 0; --i) working.push_back(i);
-    }
+    CornerRing ring(count, GetPolygonSignedArea(polygon) > 0.0f);
     std::vector<Vector2> ear(3);
     const float margin = 1e-4f;
     PointGrid grid(polygon);
-    for (int pass = 0; pass < count - 3; ++pass) {
+    while (ring.Size() > 3) {
         cancellationToken.ThrowIfCancellationRequested();
-        if (working.empty()) continue;
-        for (size_t j = 0; j < working.size(); ++j) {
+        const int size = ring.Size();
+        int prev = ring.First();
+        for (int step = 0; step < size; ++step, prev = ring.Next(prev)) {
+            int mid = ring.Next(prev);
+            // An earlier pass found this to be no ear, and nothing it rests on has changed.
+            if (ring.IsBlocked(mid)) continue;
             Check(cancellationToken);
-            size_t size = working.size();
-            int prev = working[j];
-            int mid = working[(j + 1) % size];
-            int next = working[(j + 2) % size];
+            int next = ring.Next(mid);
             if (SignedAngle(polygon[size_t(prev)] - polygon[size_t(mid)],
-                            polygon[size_t(next)] - polygon[size_t(mid)]) < 0.0f)
+                            polygon[size_t(next)] - polygon[size_t(mid)]) < 0.0f) {
+                // Reflex until a neighbour is clipped, whatever the other points do.
+                ring.Block(mid, mid);
                 continue;
+            }
             ear[0] = polygon[size_t(prev)];
             ear[1] = polygon[size_t(mid)];
             ear[2] = polygon[size_t(next)];
@@ -178,8 +217,8 @@
             Vector2 extent = high - low;
             float pad = margin * std::max(1.0f, std::max(extent.x, extent.y));
             const float tolerance = pad * pad;
-            bool empty = true;
-            // A point is tested when it is still in W and not a corner of the ear: clear of the
+            int blocker = -1;
+            // A point is tested when it is still in the ring and not a corner of the ear: clear of the
             // box, or clearly outside one edge and inside another, is no point inside; the angle
             // sum decides the rest (corner twins and points on or near an edge included).
             auto inside = [&](int w) {
@@ -197,27 +236,31 @@
                 return IsPointInPolygon(ear, point);
             };
             if (grid.cells == 0) {
-                for (int w : working)
-                    if (inside(w)) {
-                        empty = false;
-                        break;
-                    }
+                int w = ring.First();
+                for (int seen = 0; seen < size && blocker < 0; ++seen, w = ring.Next(w))
+                    if (inside(w)) blocker = w;
             } else {
-                empty =
-                    !grid.AnyIn(low.x - pad, high.x + pad, low.y - pad, high.y + pad, ear, tolerance, inside);
-            }
-            if (!empty) continue;
+                blocker =
+                    grid.FindIn(low.x - pad, high.x + pad, low.y - pad, high.y + pad, ear, tolerance, inside);
+            }
+            if (blocker >= 0) {
+                ring.Block(mid, blocker);
+                continue;
+            }
             result.push_back(prev);
             result.push_back(mid);
             result.push_back(next);
             grid.Remove(mid);
-            working.erase(working.begin() + std::ptrdiff_t((j + 1) % size));
+            ring.Remove(mid);
             break;
         }
-    }
-    result.push_back(working[0]);
-    result.push_back(working[1]);
-    result.push_back(working[2]);
+        // No ear in the whole ring: another pass would find the same.
+        if (ring.Size() == size) break;
+    }
+    int second = ring.Next(ring.First());
+    result.push_back(ring.First());
+    result.push_back(second);
+    result.push_back(ring.Next(second));
     return result;
 }
 
